AnEmptyTableWritesNothing checks the closing messages but not the disk, so it would still pass if a run left a stray task file behind. It should fail when a task file appears in the job's folder, or a nameless one in the working directory, after either the empty-table run or the missing-table run.

AnEmptyTableWritesNothing makes a promise in its name that its body does not check. After Convertir it compares UltimoMensaje() with "Trabajo terminado". After the table is dropped, it expects one message with the Critico icon. Both checks concern what the dialog says, and neither looks at what is on disk.

Suppose the conversion opened its output before it knew there was a row. The empty table would then leave a file called ".task.xml" holding a header and no items, and the dialog could still say "Trabajo terminado". The present test accepts that. With the new checks, FicherosDeTareas() returns a list holding ".task.xml" where an empty list is expected, and the failure prints the name. If the same name were opened as a relative path, the file would land in the working directory instead, so I check that path separately. For a correct run the list is empty, the path does not exist, and the test passes as before.

An empty table gives no drawing name to build an expected path from, so checking one fixed name in the job's folder would be too narrow. Comparing the whole folder before and after would be too broad, because it also holds databases and other job files that a run may probably touch for its own reasons. Filtering the result of read_folder by the ".task.xml" suffix keeps the check on the files this dialog produces. The suffix test also matches a file whose whole name is ".task.xml". read_folder does not enter subfolders, which is enough here because no row names one.

I repeat both checks after the second press of cmdOK, since a run that stops with an error could also leave a half-made file. Checking after each run shows which of the two is at fault. One limit remains: a ".task.xml" already lying in the working directory from elsewhere would fail the test until it is deleted. I accept that, because removing it in the test could hide the very fault being looked for.

@@ -53,6 +53,15 @@
   std::string Item(const std::string& titulo, const std::string& punto) {
     return "<GotoPoint severity=\"2\" file=\"\" module=\"Errores Orvalia\" title=\"" + titulo + "\" point=\"" + punto +
            "\"></GotoPoint>\r\n";
+  }
+  // The names of the task files in the job's folder, whatever drawing they were made for. A file
+  // called ".task.xml" alone counts too; subfolders are not looked into.
+  std::vector<std::string> FicherosDeTareas() const {
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, bytes] : testsupport::read_folder(tmp.path())) {
+      if (nombre.ends_with(".task.xml")) nombres.push_back(nombre);
+    }
+    return nombres;
   }
   std::string bd;
   FrmErroresOrvalia* forma = nullptr;
@@ -166,6 +175,11 @@
 TEST_F(ErroresOrvalia, AnEmptyTableWritesNothing) {
   Convertir();
   EXPECT_EQ(UltimoMensaje(), "Trabajo terminado");
+  // No row names a drawing, so there is no task file to make. One opened before the first row is
+  // read would have no name but the suffix, and as a relative path it would land in the working
+  // directory.
+  EXPECT_EQ(FicherosDeTareas(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(".task.xml"));
   // With the table gone, the same press of cmdOK has to end in an error. The database stays chosen
   // from Convertir, and the messages are cleared so that the count of 1 refers to this second run
   // alone.
@@ -174,6 +188,9 @@
   Pulsar(forma, "cmdOK");
   ASSERT_EQ(mensajes.size(), 1u);
   EXPECT_EQ(mensajes[0].icono, Dialogos::Icono::Critico);
+  // The run that fails leaves no half-made file either.
+  EXPECT_EQ(FicherosDeTareas(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(".task.xml"));
 }
 
 }  // namespace
